The test that odd answers to the next-achievements request confirm nothing reads the server's request log right after the last fetch ends. A confirmation still on its way then goes unnoticed. The check should count such confirmations after every answer it tries, so that it cannot pass by being early.

The service sends its confirmations without callbacks, and `fetchNextAchievementsWithSuccess` reports success once they are sent, not once the server has them. `confirmations()` only reads what `server.requests()` holds at that moment. In `NextAchievementsOfAnotherShapeStoreAndConfirmNothing` the emptiness check comes directly after the fetch that gets the 500, so a confirmation wrongly sent for that answer could still be in flight when the log is read. The earlier shapes are followed by further fetches, which gives a stray request some time to arrive, but that is incidental. One check at the end also cannot say which shape caused a confirmation.

Waiting with `waitUntil` does not help here, because an empty log satisfies the condition at once, and a fixed pause would only guess at a duration. I prefer to send something known behind the possible stray and wait for its answer. `confirmReceivedAchievement` suits this: it goes to the same endpoint through the same service and takes callbacks. I use the badge "chapter" at level 1, because the shapes in this test name only "streak". Whether the backend accepts that confirmation is irrelevant, since either callback ends the `Outcome`.

Suppose the service wrongly confirmed the entry in `{"achievements": {"id": "streak", "level": 1}}`. Today the test checks nothing about confirmations inside the loop, and at the end it sees only what has arrived by then. With the marker, the log holds a "streak" body and a "chapter" body, the marker is taken out, and the remaining "streak" body fails the check under that shape's `SCOPED_TRACE`. For a correct service only the marker is logged, and the result is empty.

The helper runs once per answer and the log is never cleared in between, so markers accumulate. It therefore has to take out every "chapter" body, and it should also expect at least one, because a missing marker would mean that the log proves nothing. The method relies on requests reaching the loopback server in the order they are sent, which probably holds but is not strictly guaranteed across parallel connections. The check on pending badges stays as it is, since that state is local.

@@ -120,6 +120,19 @@
             if (request.path == u"/api/v1/user/achievements/confirm")
                 bodies << QJsonDocument::fromJson(request.body).object();
         }
+        return bodies;
+    }
+
+    // Like confirmations(), but counts those still on their way too: sends a confirmation of
+    // "chapter" behind them, waits until it has ended, whatever its answer, and leaves it out.
+    QList<QJsonObject> settledConfirmations() const {
+        auto marker = Outcome::make();
+        service().confirmReceivedAchievement(Badge(QJsonObject{{"id", "chapter"}, {"level", 1}}),
+                                             marker->done(), marker->failure());
+        test::waitForAll({marker});
+        QList<QJsonObject> bodies = confirmations();
+        // Every earlier call has left its own marker in the log as well.
+        EXPECT_GT(bodies.removeAll(QJsonObject{{"achievementId", "chapter"}, {"level", 1}}), 0);
         return bodies;
     }
 
@@ -361,12 +374,14 @@
         SCOPED_TRACE(body.toStdString());
         answerWith("GET", "user/achievements/next", body);
         EXPECT_FALSE(fetchNext()->error);
+        // Checked for each shape, so that the trace names the one that was confirmed.
+        EXPECT_TRUE(settledConfirmations().isEmpty());
     }
     answerWith("GET", "user/achievements/next", {}, 500);
     EXPECT_TRUE(fetchNext()->error);
     // Neither the odd shapes nor the error stored a pending badge or sent a confirmation.
     EXPECT_TRUE(User::shared()->pendingBadges().isEmpty());
-    EXPECT_TRUE(confirmations().isEmpty());
+    EXPECT_TRUE(settledConfirmations().isEmpty());
 }
 
 TEST_F(AchievementsServiceTest, AConfirmationReportsTheBackendsAnswer) {
